The command loop tests say that refused input leaves the game as it was, but they check this only in part. After a refused `edit`, nothing looks at the board, and the refused `setboard` cases do not cover a game with Black to move. The only plainly illegal move tested is one impossible pawn step, and error replies to lines ending in a carriage return go untested. Please cover these cases with exact output, including set-ups that lack one king, so that a refusal which damages a running game is caught. The engine's behaviour must not change.

The weakest spot is `EditMode`. Its comment says that the second `edit` clears the board, is refused, and leaves the board as it was. The script, however, sends only `ping 1` and an unfinished `edit` after that refusal, and the expected output goes straight from `Illegal position -3` to `pong 1`. An engine that printed the error and then kept the cleared board would produce the same text, so the claim in the comment is not tested at all.

I can test it with commands that the script already uses. Before the refusal White plays `e1c1`, so Black is to move with a pawn on e7. If I send `e7e5` after the refusal and then `print`, the output must show the black pawn on rank 5 and a last row of `..rt....`. That one board covers the placement, the effect of castling and the side to move. If the board were lost, the move would draw an error or the rows would differ.

In the same script I want a second refused `edit` that places only the white king. An empty board is the extreme case, while a board with one king is the mistake an interface could plausibly make. In the engine's headers `SETUP_NO_KING` is -3, so I expect the same `Illegal position -3` line again. The two refusals come one after the other, which also shows that the second does not disturb what the first one preserved.

For `setboard`, the expected board in `RejectedSetupsKeepThePosition` has a white king and rook on rank 1. I add a run that starts from a position with Black to move and Black's queenside castling right. It then sends a set-up without the white king, one without the black king, and one where White stands in check while Black is to move. The first two should give -3. The third should give 32768, which is `SETUP_IN_CHECK`. Playing `e8c8` afterwards only works if the side to move and the castling right both survive, and `print` then shows `..RT....` on rank 8.

`RejectedSetupLeavesAPlayablePosition` has a different blind spot. Its expected board is the starting array with one white pawn on e4, so a refusal that quietly started a new game would look just like one that kept the position. I add a run that plays `e2e4` before the unreadable `setboard 8/8` and sends `e2e4` again after it. If the position is kept, the output has `Illegal move: E2E4`, because Black is to move and e2 is empty. If the engine fell back to the start, the second `e2e4` would be accepted silently and the comparison would fail.

In `MoveResults`, the first run has `e2e5` as its illegal move, which is a white pawn moving in a way no pawn can. It says nothing about whose turn it is. The new run sends `e4e5` from an empty square and `e7e5` while White is to move, then plays `e2e4`, and after that sends `d2d4` while Black is to move. I expect three `Illegal move:` lines with the move in upper case. The later `e7e5` is the same text that was refused earlier, but now it is legal, and the printed board confirms that it is played.

Moves that ignore a check are worth their own run. With a black rook on e2 and White's king on e1 and bishop on f1, `f1g2` leaves the king in check and `e1d2` walks into the rook's attack along rank 2. Both must be refused. Then `e1e2` captures the rook, and the run ends with `1/2-1/2 {Insufficient material}`. That last line shows that the two refusals left the position and the turn alone.

The carriage return test sends valid commands with a trailing CR, and its expected output is a board and a pong. Neither of these repeats the input text. Error replies do repeat it, so a CR left on the line would show up there. I add a run with `foo`, `position startpos`, `setboard 8/8`, `e2e5` and `undo`, all ending in CR. For `foo\r\n` the reply must be exactly `Error (unknown command): FOO` and a newline. The line with a blank keeps its case, so it takes a different form of the echo.

I considered a shared helper that sends a refused command and then checks the board, but each case needs its own set-up, follow-up move and expected rows. Whole scripts compared with whole outputs are how these tests already work, and they also catch any extra line the engine might print. I also keep the existing checks as they are and extend the `EditMode` script in place, since the gap is in that script.

The new runs all end at the end of input, without `quit`, and I check for exit status 0 in each of them. The expected replies rest on the message forms already asserted here and on the set-up codes. The one-king and mirrored in-check cases should follow from those codes, but they still have to be confirmed by running the tests against the engine.

@@ -81,17 +81,34 @@
               "tellusererror Illegal position -3\ntellusererror Illegal position -3\n"
               "tellusererror Illegal position -2\ntellusererror Illegal position 32768\n"
               "....R...\n........\n........\n........\n........\n........\n........\n....r..t\n");
+    // With Black to move: a set-up without the white king, one without the black king, and one
+    // where White stands in check out of turn. Castling afterwards needs both the turn and the
+    // right from the first setboard.
+    r = runEngine(
+        "force\nsetboard r3k3/8/8/8/8/8/8/4K3 b q -\n"
+        "setboard 4k3/8/8/8/8/8/8/8 w - -\nsetboard 8/8/8/8/8/8/8/4K3 b - -\n"
+        "setboard 4k3/8/8/8/8/8/4r3/4K3 b - -\ne8c8\nprint\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "tellusererror Illegal position -3\ntellusererror Illegal position -3\n"
+              "tellusererror Illegal position 32768\n"
+              "..RT....\n........\n........\n........\n........\n........\n........\n....r...\n");
 }
 
 // Skipped entries here are an off-board square, an unknown letter, a piece with no square, a blank
-// line and a repeated placement. The second edit clears the board and is then refused, and the
-// board stays as it was. The final edit ends at end of input and prints nothing.
+// line and a repeated placement. The second edit clears the board and the third leaves Black
+// without a king. Both are refused and the board stays as it was after e1c1, with Black to move,
+// so e7e5 is played. The final edit ends at end of input and prints nothing.
 TEST(CommandLoop, EditMode) {
-    EngineRun r = runEngine("force\nedit\n#\nKE1\nRA1\nc\nKE8\nPA0\nXZ9\nQ\n\nPE7\nPE7\n.\nprint\ne1c1\nedit\n#\n.\nping 1\nedit\nKA1\n");
+    EngineRun r = runEngine(
+        "force\nedit\n#\nKE1\nRA1\nc\nKE8\nPA0\nXZ9\nQ\n\nPE7\nPE7\n.\nprint\ne1c1\n"
+        "edit\n#\n.\nedit\n#\nKE1\n.\ne7e5\nprint\nping 1\nedit\nKA1\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "....R...\n....P...\n........\n........\n........\n........\n........\nt...r...\n"
-              "tellusererror Illegal position -3\npong 1\n");
+              "tellusererror Illegal position -3\ntellusererror Illegal position -3\n"
+              "....R...\n........\n........\n....P...\n........\n........\n........\n..rt....\n"
+              "pong 1\n");
 }
 
 // f2f3, e7e5, g2g4 and d8h4 give the quickest mate, and the result line ends the game. An illegal
@@ -99,6 +116,18 @@
 TEST(CommandLoop, MoveResults) {
     EngineRun r = runEngine("force\ne2e5\nf2f3\ne7e5\ng2g4\nd8h4\n");
     EXPECT_EQ(r.out, "Illegal move: E2E5\n0-1 {Black mates}\n");
+    // A move from an empty square and moves of the side not to move are refused. The same e7e5 is
+    // played once it is Black's turn.
+    r = runEngine("force\ne4e5\ne7e5\ne2e4\nd2d4\ne7e5\nprint\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Illegal move: E4E5\nIllegal move: E7E5\nIllegal move: D2D4\n"
+              "TCFDRFCT\nPPPP.PPP\n........\n....P...\n....p...\n........\npppp.ppp\ntcfdrfct\n");
+    // In check from e2, the bishop move ignores the check and Kd2 steps into the rook's attack.
+    // Kxe2 is still there to play after both.
+    r = runEngine("force\nsetboard 4k3/8/8/8/8/8/4r3/4KB2 w - -\nf1g2\ne1d2\ne1e2\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Illegal move: F1G2\nIllegal move: E1D2\n1/2-1/2 {Insufficient material}\n");
     // The pawn move with no piece asks for the promotion, and e7e8n is played. The first undo
     // takes it back silently. The second undo and the remove are refused, because the set-up
     // position has no earlier move.
@@ -182,6 +211,13 @@
     EXPECT_EQ(r.out,
               "tellusererror Illegal position -3\n"
               "TCFDRFCT\nPPPPPPPP\n........\n........\n....p...\n........\npppp.ppp\ntcfdrfct\n");
+    // In a running game the position is kept, not set back to the start: a second e2e4 is illegal
+    // and Black is to move.
+    r = runEngine("force\ne2e4\nsetboard 8/8\ne2e4\ne7e5\nprint\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "tellusererror Illegal position -3\nIllegal move: E2E4\n"
+              "TCFDRFCT\nPPPP.PPP\n........\n....P...\n....p...\n........\npppp.ppp\ntcfdrfct\n");
 }
 
 TEST(CommandLoop, EditReplacesOccupantsAndSkipsGarbage) {
@@ -215,6 +251,16 @@
     EngineRun r = runEngine("setboard 4k3/8/8/8/8/8/8/4K2R w K -\r\nforce\r\ne1g1\r\nprint\r\nPING 5\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "....R...\n........\n........\n........\n........\n........\n........\n.....tr.\npong 5\n");
+    // Error replies repeat the input, so a CR left on the line would show up in them.
+    r = runEngine("foo\r\nposition startpos\r\nforce\r\nsetboard 8/8\r\ne2e5\r\nundo\r\nping 6\r\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Error (unknown command): FOO\n"
+              "Error (unknown command): position startpos\n"
+              "tellusererror Illegal position -3\n"
+              "Illegal move: E2E5\n"
+              "Error (command not legal now): undo\n"
+              "pong 6\n");
 }
 
 // The engine playing both sides: each GO is sent the instant the previous
